Looking up a dotted IPv4 address such as 127.0.0.1 with WSAAsyncGetHostByName goes through a worker thread like any host name, although the text already holds the answer. A full four-part address should be answered immediately, with the usual handle, message and result entry, so that it does not depend on a thread or the resolver. Its answer is then already queued when the call returns, so it can no longer be cancelled. Other names keep their background look-up.

WSAAsyncGetHostByName creates a LookupTask for whatever text has passed the argument checks, and the comment at the top says that the host look-up runs on a worker thread. Nothing between the length check and the creation of the task asks whether the text is already an address. For "127.0.0.1" the worker can only hand back the number that the caller typed. The thread still costs something: it has to be started, which can fail, and the answer arrives at a moment that the scheduler picks. It also matters for the virtual clock, which must not jump past a look-up in flight.

I put the short way directly before the task is created, because the name's length has been checked by then and it fits the name array of a WsHostEntry. WsParseIpv4 is the right test, since it accepts the full four-part form and gives host byte order, which is what the entry holds. Leaving the check to callers would also work, but then each caller would need a second path beside its message handler. With the check here, a caller keeps handling a single message.

The outside behaviour has to match a worker's answer. The handle comes from the same nextTask counter under the same mutex, so it cannot collide with that of a running look-up. The entry is copied whole if the buffer has room for it; otherwise the buffer stays untouched and the reply carries WSAENOBUFS with the size needed. PostMessage only queues the message, so a caller on the client's thread has stored the returned handle before its window procedure sees that handle in wParam. I do not enter the id in the task table, because no work remains. A later cancel therefore finds nothing to stop, probably reporting WSAEINVAL, and the queued message still arrives. A caller that cancels must already cope with an answer that got there first.

Take "127.0.0.1" with a buffer of sizeof(WsHostEntry), which is 324 bytes. Today it gets a LookupTask and waits for the worker. With the new branch, the entry has the name "127.0.0.1", an addressCount of 1 and 0x7F000001 as its first address, and the message with error 0 is queued before the function returns. With a buffer of 100 bytes, the same text gives a message with WSAENOBUFS and the length 324. "localhost" fails the parse and goes on to make_shared as before, and so does a short form like "127.1".

A test should look up "127.0.0.1", check that LookupsInFlight is false straight after the call, and then compare the message's wParam with the handle and check the entry's fields. A second case should pass a short buffer filled with a known byte and check that the bytes survive and the error is WSAENOBUFS. The comment at the top also has to change, since it would otherwise claim a worker for every look-up.

@@ -1,6 +1,6 @@
 // Windows Sockets over POSIX non-blocking sockets. Readiness is turned into the notices of
-// WSAAsyncSelect by the wait loops (poll) or a back end's own fd watch; the host look-up runs
-// on a worker thread that only posts its result.
+// WSAAsyncSelect by the wait loops (poll) or a back end's own fd watch; the look-up of a host name
+// runs on a worker thread that only posts its result, while a dotted address is answered at once.
 #include "platform/net/winsock.h"
 
 #include <cerrno>
@@ -364,6 +364,31 @@
     if (std::strlen(name) >= sizeof(WsHostEntry::name)) {
         t_lastError = WSAEINVAL;
         return nullptr;
+    }
+    // A dotted address is its own answer, so it needs neither a worker nor the resolver. The
+    // message is only queued here; the client's thread has the handle before it can read it.
+    WsHostEntry dotted;
+    if (WsParseIpv4(name, &dotted.addresses[0])) {
+        dotted.addressCount = 1;
+        std::memcpy(dotted.name, name, std::strlen(name));
+        std::uintptr_t dottedId;
+        {
+            // Taken from the workers' count, so that no two look-ups share a handle. The id is
+            // not entered in the table, because nothing is left to wait for or to cancel.
+            std::lock_guard lock(Lookups().mutex);
+            dottedId = ++Lookups().nextTask;
+        }
+        // The same rule as for a worker's answer: the whole entry, or WSAENOBUFS with the size
+        // needed and the buffer untouched.
+        int error = 0;
+        if (static_cast<std::size_t>(bufferLength) < sizeof dotted) {
+            error = WSAENOBUFS;
+        } else {
+            std::memcpy(buffer, &dotted, sizeof dotted);
+        }
+        PostMessage(hwnd, message, static_cast<WPARAM>(dottedId),
+                    WSAMAKEASYNCREPLY(static_cast<WORD>(sizeof dotted), static_cast<WORD>(error)));
+        return reinterpret_cast<HANDLE>(dottedId);
     }
     auto task = std::make_shared<LookupTask>();
     std::uintptr_t id;
